The comparison with `sos clean` cannot tell a run that hit the time cap from one that simply failed. A `sos clean` that exits with an error after a fraction of a second is printed as "cut off after" that time, with an "under" throughput and an "over" ratio that mean nothing. The benchmark then ends successfully. A run that fails well before the cap should be reported as failed, with its status and without a throughput or ratio for `sos clean`, and the benchmark should exit with 1. Output for finished and capped runs should stay as it is.

`SosClean` reduces the result of `VLIBCExecl` to one `bool`: `done` is true when the call returns 0 and false for anything else. Its comment says the function returns false when the run was cut off, but the code only establishes that the status was not 0. A run that stops on its own, because of a rejected option, a missing module or a directory it will not accept, gives the same false as one stopped by the limit.

`main` then builds its wording on that `bool`. When `finished` is false it prints "cut off after", puts "under " before the throughput and "over " before the ratio. Those words are correct for a capped run, because the work would have taken at least that long, so the elapsed time is a lower bound. For a run that gave up early, the elapsed time bounds nothing, and both figures are wrong in a way that looks plausible.

Take 16 MB, an engine time of 0.08 s and a `sos clean` that exits with status 1 after 0.4 s. Today the output says that `sos clean` was cut off after 0.4 s at under 40.00 MB/s, and that the ratio is over 5, although the cap may be 120 seconds. With the change the output says that it failed after 0.4 s with status 1, gives no ratio, still shows the engine's 0.080 s, and the process returns 1.

So I need three outcomes instead of two. I could keep the `bool` and add a second output parameter next to `seconds`, but then each caller has to combine two flags correctly, and one of the combinations has no meaning. A small enum, `SosEnd`, names the three cases. A struct, `SosRun`, carries the outcome together with the status and the time, in the same way that `MaskRun` carries the figures of one masking. `end` defaults to `kFailed`, so a run counts as finished or cut off only when there is evidence for it.

The harder question is how to recognise the cut-off. The run limit is applied by the system library through the `exec_timeout` setting, and there is probably some particular return value for a run it stopped. I do not want to rest the benchmark on a value that I would have to guess and that still has to be checked. The elapsed time is already measured and is enough: a run stopped by the limit has lasted about `cap` seconds, while a run that fails on its own normally ends much sooner.

I do not compare with `cap` exactly. If the library counts in whole seconds, it may stop a run slightly before the full time has passed on the steady clock, and an exact test would then turn a legitimate capped run into a failure. I therefore accept a non-zero status as a cut-off from nine tenths of `cap` on. With a cap of 120 that is 108 seconds. The cost is that a genuine failure in the last tenth of the time still reads as a cut-off. That is tolerable, since such a run has lasted nearly the whole cap anyway.

For the ordinary cases nothing changes in the output. A run stopped at 120.3 s with a cap of 120 returns a non-zero status and passes the 108 second threshold, so it is still printed as cut off, at under 0.13 MB/s for 16 MB, and the ratio against 0.08 s is still over 1504. A status of 0 is tested first, so a run that finishes close to the cap is still reported as "took", without the "under " and "over " prefixes.

I print the status in the failure line because the run is started with `VLIBC_EXEC_QUIET`, which probably hides whatever `sos clean` writes itself. The number is then the only clue the reader gets. The engine's time stays in that line too, since it was measured properly and does not depend on the comparison run.

The failure path returns 1 because the benchmark already treats a step it cannot carry out this way: `SosClean` itself exits with 1 when it cannot prepare the run. Returning 0 would let a script take the comparison as done. The path also removes `/tmp/mask-bench` before returning, as the normal end does, and `SosClean` still unlinks `kSosConf` in all three outcomes before it returns. The description at the top of the file has to mention the failed case as well, because it promises a ratio.

A check of this should use a stand-in for `/usr/bin/sos` inside the sandbox. One that exits non-zero at once should give the failure line, no ratio line and exit status 1. One that sleeps past a small cap should give the "cut off after" line with "under " and "over " and exit status 0. One that exits with 0 should give "took" and a plain ratio.

@@ -19,7 +19,9 @@
 //   - the anchor: Debian's sosreport `sos clean --batch --domains
 //                 example.lan` on the first SOS_MEGABYTES of the tree, cut
 //                 off after CAP seconds (it is slow), beside the engine's
-//                 one-thread time on the same files and their ratio.
+//                 one-thread time on the same files and their ratio. When
+//                 it fails well before CAP, its status is printed instead
+//                 of a ratio, and the benchmark exits with 1.
 // Each masking runs in a child process, whose peak resident size (VmHWM)
 // is read at its end. Everything is written below the sandbox's /tmp (a
 // tmpfs, as a bundle's volume is there). The load average is printed with the figures: other
@@ -163,6 +165,20 @@
   long startKiB = 0;      // resident size when the masking began
   long peakKiB = 0;       // peak resident size (VmHWM) at its end
   uint64_t digest = 0;    // of the masked files, their masked names and the mapping
+};
+
+// How a run of sos clean ended.
+enum class SosEnd {
+  kFinished,  // with status 0
+  kCutOff,    // stopped by the run limit: its time is a lower bound
+  kFailed,    // by itself, with another status: its time measures nothing
+};
+
+// One run of sos clean.
+struct SosRun {
+  SosEnd end = SosEnd::kFailed;
+  int status = 0;  // what VLIBCExecl returned
+  double seconds = 0;
 };
 
 long StatusKiB(const char* field) {
@@ -244,8 +260,10 @@
 }
 
 // sos clean on a fresh copy of kSosSource, its runs cut off after `cap`
-// seconds by the system library's run limit. False when it was cut off.
-bool SosClean(int cap, double& seconds) {
+// seconds by the system library's run limit. A status other than 0 counts
+// as cut off only when the run lasted about that long: one that ended
+// sooner failed by itself.
+SosRun SosClean(int cap) {
   char limit[64];
   snprintf(limit, sizeof(limit), "exec_timeout=\"%d\"\n", cap);
   if (VELDFSMkdirP("/etc/veld", 0, 1, -1, -1, 0755) < 0 || !WriteText(kSosConf, limit) ||
@@ -254,11 +272,19 @@
     exit(1);
   }
   double t0 = Now();
-  bool done = VLIBCExecl("/usr/bin/sos", VLIBC_EXEC_QUIET, "clean", "--batch", "--domains",
-                         "example.lan", kRun, (char*)NULL) == 0;
-  seconds = Now() - t0;
+  SosRun run;
+  run.status = VLIBCExecl("/usr/bin/sos", VLIBC_EXEC_QUIET, "clean", "--batch", "--domains",
+                          "example.lan", kRun, (char*)NULL);
+  run.seconds = Now() - t0;
   unlink(kSosConf);
-  return done;
+  if (run.status == 0) {
+    run.end = SosEnd::kFinished;
+  } else if (run.seconds >= 0.9 * cap) {
+    // Not the whole of `cap`: a limit counted in whole seconds may stop a
+    // run a little early.
+    run.end = SosEnd::kCutOff;
+  }
+  return run;
 }
 
 }  // namespace
@@ -343,13 +369,21 @@
     Fresh("/tmp/mask-bench");
     return 0;
   }
-  double sos = 0;
-  bool finished = SosClean(cap, sos);
+  SosRun sos = SosClean(cap);
+  if (sos.end == SosEnd::kFailed) {
+    printf(
+        "  anchor, %d MB: sos clean failed after %.1f s (status %d), no ratio; engine on one "
+        "thread %.3f s\n",
+        sosMegabytes, sos.seconds, sos.status, small.seconds);
+    Fresh("/tmp/mask-bench");
+    return 1;
+  }
+  bool finished = sos.end == SosEnd::kFinished;
   printf("  anchor, %d MB: sos clean %s %.1f s (%s%.2f MB/s); engine on one thread %.3f s\n",
-         sosMegabytes, finished ? "took" : "cut off after", sos, finished ? "" : "under ",
-         sosMegabytes / sos, small.seconds);
+         sosMegabytes, finished ? "took" : "cut off after", sos.seconds, finished ? "" : "under ",
+         sosMegabytes / sos.seconds, small.seconds);
   printf("  ratio engine/sos clean throughput: %s%.0f; load %s\n", finished ? "" : "over ",
-         sos / small.seconds, LoadAverage().c_str());
+         sos.seconds / small.seconds, LoadAverage().c_str());
   Fresh("/tmp/mask-bench");
   return 0;
 }
